When GammaSE is negative, ResonantSpectrumCNSED picks the self-energy width itself, but the result can be zero or negative: repeated or descending continuum energies in group 0 do this, and so does a Gamma2 that is not yet set. The automatic width should be positive in these cases and unchanged where it is already positive.

Separately, a grid energy that falls exactly on an intermediate eigenstate without width divides zero by zero. That call should fail with status 1, a message naming the grid point and the eigenstate, and empty chains and spectra, because a spectrum built on NaN is worthless.

Two places in ResonantSpectrumCNSED decide whether an intermediate eigenstate is damped. The first chooses gammaSE when the caller passes a negative GammaSE. The second is the coefficients lambda, which turns the imaginary part of sigma into the propagator values g. Both assume a usable width, and neither checks for one.

The automatic choice takes three times EnergyContinuum[0][1] - EnergyContinuum[0][0] whenever group 0 has at least two energies. That is a signed difference, so it is a sensible width only for an ascending pair. With energies 2.0 and 1.5 the present expression gives -1.5, and with 1.0, 1.0 and 1.5 it gives 0, although the third energy offers a perfectly good spacing. The documented self-energy has + i GammaSE/2 in its denominator, so a negative value reverses the sign of the damping, while zero removes the damping altogether.

With fewer than two energies the expression falls back to cs.Gamma2. At this point only the intermediate half has run, and the final window, including a missing Gamma2, is completed later inside ResonantLanczosFinal. A caller who leaves Gamma2 to be chosen automatically therefore hands its unset value to the self-energy. I infer that unset means zero or negative here; the convention of CompleteResonantWindow should be checked on that point, but a width that is not positive is unusable in any case.

For the spacing I take the distance from the first energy of group 0 to the first later energy that really differs from it, and I use its absolute value. For 2.0 and 1.5 this gives 1.5, and for 1.0, 1.0 and 1.5 it gives 1.5 as well. For a distinct ascending pair the loop stops at index 1 and computes the same product as today, so those calls keep their width exactly. Sorting the list first would be the obvious alternative, but it could pick a different pair for an unordered list whose first two energies already give a positive width, and that would change results nobody asked to change.

"Differs" needs some care, because two thresholds computed by different routes can disagree in the last bits and would then give a width of about 1e-16. ResonantWithinRounding is made for this comparison and has no absolute floor, so small energy units keep their splittings. It takes a lower and an upper value, so I pass the pair through std::min and std::max. I also require the spacing itself to be greater than zero, so the result does not depend on how that helper treats two energies that are both exactly zero.

When group 0 offers no spacing, a positive Gamma2 remains the answer, as it is now for a single channel. Otherwise I use five steps of the intermediate grid, which matches the rule that a missing window width is five steps. With dw = 0.05, a single channel and Gamma2 = 0, the present lines give 0 and the new ones give 0.25. Looking at later groups for a spacing is tempting, but the documented rule refers to group 0 only, and I do not want the width to depend on groups it never depended on. Completing Gamma2 early is not possible either, because it depends on final poles that do not exist yet.

The second problem is in the lambda. It computes D = x * x + y * y and then x / D and y / D. If no channel widens eigenstate n, y is 0, and if the grid energy equals K.values[n], x is 0 too. Both quotients are then 0/0, so g[n] is NaN. KrylovResolventCoefficients sums over the eigenstates, so one such entry spoils every coefficient of that grid point. Further on, the final half treats a start whose squared norm is not greater than zero as empty, and a NaN norm fails that comparison, so the point probably ends up as a silent zero spectrum exactly on resonance.

I considered adding a small floor to D, or using Gamma1 as a minimum width. A floor would invent a peak height that depends only on the constant chosen. Gamma1 is documented as not entering the propagator in the table form, and the channel form is documented with Im Sigma alone. The expression has no finite value at that point, so a refusal is the honest result. Skipping only the affected point would leave a record that looks like a real empty spectrum, which is exactly the confusion to avoid.

I put the check inside the lambda, on the very D that is about to be the divisor. A separate scan beforehand would have to repeat the grid formula and could disagree with it by a rounding error. ResonantLanczosFinal gathers the coefficients of the whole grid before it starts any final chain, so a refusal still comes before that expensive part. The test is D == 0.0 exactly: a narrow but finite resonance has a value and must stay allowed, however large it is. If both squares underflow to zero the point is refused as well, and there the present division overflows or gives NaN.

The lambda can only return a status, so it leaves its text in a local string, undamped. When the final half fails and that string is set, I pass it to ResonantSelfEnergyRefuse, which prints it and fills *failure. The final half has already resized chains and spectra by then, so I clear both, and the caller does not receive a row of unfilled records. Other failures keep their present text and handling. The self-energy table is swapped out only on success, so it is not delivered after a refusal.

An explicit GammaSE is not touched, including zero. A caller who asks for zero still gets it, and meets the refusal only if a grid energy lands on an eigenstate that has no width.

Tests should pin down the automatic width by comparison with explicit values. Energies 2.0 and 1.5 with GammaSE = -1 must give the same self-energy table as GammaSE = 1.5, and so must 1.0, 1.0 and 1.5. An ascending pair must match three times its difference. For the pole, a call without channel groups whose grid contains an eigenvalue exactly must return 1 with a non-empty failure text and empty chains and spectra, while the same call with the grid shifted by half a step must succeed.

@@ -2,7 +2,9 @@
 // itself: per channel group the decay operators acting on the intermediate eigenstates start a
 // block Lanczos chain of H1, the eigenstates of that chain are the continuum, CalcCNSE gives the
 // self-energy of every intermediate eigenstate on the intermediate grid, and the imaginary part
-// of the summed self-energy widens the intermediate propagator.
+// of the summed self-energy widens the intermediate propagator. A broadening left open by the
+// caller is completed to a positive one, and a grid energy on an eigenstate without any width,
+// where the propagator has no value, is refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -166,6 +168,33 @@
     return 1;
   }
   return 0;
+}
+
+// The broadening of the self-energy when the caller leaves it open (GammaSE < 0), always positive:
+// three times the distance from the first continuum energy of group 0 to the first later one that
+// differs from it by more than rounding. The distance has no sign, so a descending list serves as
+// well as an ascending one, and repeated thresholds are passed over. Without such a pair it is the
+// final width Gamma2, or five steps dw of the intermediate grid when Gamma2 is not set: the final
+// window is completed only after the self-energy is made.
+double ContinuumAutomaticWidth(const std::vector<std::vector<double>>& EnergyContinuum, double Gamma2, double dw) {
+  if (!EnergyContinuum.empty()) {
+    const std::vector<double>& energies = EnergyContinuum[0];
+    for (size_t i = 1; i < energies.size(); ++i) {
+      const double lo = std::min(energies[0], energies[i]), hi = std::max(energies[0], energies[i]);
+      const double spacing = hi - lo;
+      if (spacing > 0.0 && !ResonantWithinRounding(lo, hi, 0.0)) return 3.0 * spacing;
+    }
+  }
+  return Gamma2 > 0.0 ? Gamma2 : 5.0 * dw;
+}
+
+// The refusal of grid point w of 0 .. NE1 (energy measured from the initial state) that lies on
+// intermediate eigenstate n of nI while nothing widens that eigenstate there.
+std::string UndampedPoleText(uint32_t w, uint32_t NE1, double energy, uint32_t n, uint32_t nI, size_t groups) {
+  const char* cause = groups == 0 ? "has no width without a channel group" : "no channel group widens there";
+  return Format("grid point %u of 0 .. %u (energy %g from the initial state) lies on intermediate eigenstate %u of "
+                "%u, which %s; move the grid (Emin1, Emax1, NE1) or give the eigenstate a decay channel",
+                unsigned(w), unsigned(NE1), energy, unsigned(n + 1), unsigned(nI), cause);
 }
 
 }  // namespace
@@ -230,9 +259,7 @@
   const double dw = (cs.Emax1 - cs.Emin1) / double(NE1);
   const double wMin = E0_1 + cs.Emin1, wMax = E0_1 + cs.Emax1;
   double gammaSE = GammaSE;
-  if (gammaSE < 0.0)
-    gammaSE = groups > 0 && EnergyContinuum[0].size() >= 2 ? 3.0 * (EnergyContinuum[0][1] - EnergyContinuum[0][0])
-                                                           : cs.Gamma2;
+  if (gammaSE < 0.0) gammaSE = ContinuumAutomaticWidth(EnergyContinuum, cs.Gamma2, dw);
   for (size_t g = 0; g < groups && nI > 0; ++g) {
     std::vector<std::vector<Complex16>> rows;
     std::string why;
@@ -245,12 +272,19 @@
   eigen.clear();
 
   // Only the imaginary part of the self-energy enters: g_n = 1/(w - E_n - i Im Sigma_n(w)).
+  // A grid energy on an eigenstate without width leaves its refusal in `undamped`; the final half
+  // asks for the coefficients of the whole grid before its first chain.
   std::vector<Complex16> g(nI);
+  std::string undamped;
   const auto coefficients = [&](uint32_t w, double energy, Complex16* c) {
     const double omega = E0_1 + energy;
     for (uint32_t n = 0; n < nI; ++n) {
       const double x = omega - K.values[n], y = sigma[n][w].im;
       const double D = x * x + y * y;
+      if (D == 0.0) {
+        undamped = UndampedPoleText(w, NE1, energy, n, nI, groups);
+        return 1;
+      }
       g[n] = Complex16{x / D, y / D};
     }
     KrylovResolventCoefficients(K, g.data(), c);
@@ -258,6 +292,12 @@
   };
   if (ResonantLanczosFinal(H2, T2, nT2, psi, K, E0_2, cs, chains, spectra, coefficients, "ResonantSpectrumCNSED") !=
       0) {
+    if (!undamped.empty()) {
+      // The records were sized already, but none of them is filled.
+      chains->clear();
+      spectra->clear();
+      return ResonantSelfEnergyRefuse(failure, undamped);
+    }
     if (failure) *failure = "the final-state chains or spectra could not be made";
     return 1;
   }
